A request that gets no reply should be repeated once before the exchange is given up. Today a repeat used in one exchange can still count against the next: after a success, a bad-password reply or a plain Stop, the count stays where it was, so the following operation may fail on its first silence. Starting an operation while another is running also leaves its first request only the remainder of the old reply wait. Every exchange should begin with its repeat unspent and a full wait, and RepeatSendData() should read 0 once an exchange has ended.

The rule for silence is that a step is repeated once and the exchange ends on the second silence. FRepeatSendData holds how much of that allowance is spent. The count describes the exchange in progress, so it should have no meaning once that exchange is over. The present code does not treat it that way. Some endings clear it, others leave it, and Start does not touch it at all.

Abort already knows about the problem. Its comment says that Start does not reset the repeat count, and that the count is cleared there so that the next exchange does not inherit a spent repeat. That reasoning holds for every other way an exchange can end, but FinishOk only stops the timer and drops FTransmission. The bad-password branch does the same, and so does the quiet end of a program name request started on its own. Stop clears the timers and the held record, yet it leaves the count alone.

Take a current-parameter read whose first request is lost. The first silence raises FRepeatSendData from 0 to 1 and the request is sent again. The device answers the repeat, and FinishOk reports frOk with the count still at 1. If the next operation is a clock setting and its first request is lost too, that single silence raises the count to 2, and the exchange ends with an error although nothing was repeated. With the count cleared in FinishOk and again in Start, the same silence takes it from 0 to 1, and the clock request gets its repeat.

This is an awkward fault to diagnose in use. It needs one lost reply in an exchange that then succeeds, followed by another lost reply at the start of a later one. On a good cable it hardly ever shows. On a noisy line it makes some operations give up earlier than others, and the cause lies in an exchange that was reported as a success.

Start has a related weakness with the response timer. Send starts that timer only when it is idle, which is right within an exchange because each confirmed step stops it first. If Start is called while an exchange is still running, though, the timer is already active and keeps its old deadline. With a reply wait of 3000 ms and a Start that comes 2000 ms into the previous wait, the new first request gets only 1000 ms before it counts as silent. Stopping the timer in Start before the first request goes out gives it the whole 3000 ms, plus whatever the port adds.

The smallest cure would be to clear the count in Start and nowhere else. That would repair the behaviour of the next exchange, and I do want Start to do it, because Start is the one point that every exchange passes. However, RepeatSendData() is a public accessor, and after an abort it reads 0 while after a success it may read 1. An idle engine should not report a spent repeat, so I also clear the count where exchanges end. The opposite choice, clearing only at the ends, would miss a Start that replaces a running exchange, since no ending runs in that case.

For the endings, Stop is the natural home for the cleanup that Abort does by itself today. Abort calls Stop first, so once Stop clears the count, the separate assignment in Abort is redundant and its comment about Start is no longer true. Both can go. Abort still sets FCurrentSend to 0 itself, and it still reports its text and frError in the same order. A Start whose port does not open also goes through Stop, so that path leaves a clean count as well.

Order matters in FinishOk and in the bad-password branch. A handler of OnStatusMessage or OnFinish could read the count or start the next operation directly from the signal. The count therefore has to be cleared before either signal is emitted; clearing it afterwards could wipe the count of an exchange that has just begun. In Stop I clear it before DoProgress for the same reason. The quiet end of the program name request emits nothing there, so its only duty is to leave the count at 0.

The allowance within one exchange does not change: one repeat for a silent step, then an error. No request changes its code, address or data, and the texts and finish results stay as they are. The differences a caller can notice are that a new exchange may now send a repeat where it used to fail at once, that a replaced exchange no longer shortens the new wait, and that RepeatSendData() reads 0 after a finish or a Stop.

A test should let the first request of a current-parameter read go silent, answer the repeat, and check for frOk and a count of 0. It should then start a second exchange, stay silent once, and expect a second frame rather than a finish. The same pattern fits a bad-password reply and a Stop made after the repeat. A further test can call Start partway through a wait and check that the repeat comes a full wait after the new request, not at the old deadline.

@@ -5,7 +5,8 @@
  * the next request or finishes. Block walks advance FCurrentSend by 128 bytes per request and
  * accept only the reply whose address matches BlockInFlight, while FScenary tracks the start,
  * transfer, checksum and chained steps. The response timer repeats a silent step once and ends the
- * exchange on the second silence.
+ * exchange on the second silence. The repeat count belongs to one exchange: Start begins with it
+ * at 0, and every end of an exchange leaves it at 0.
  */
 #include "Scenario.h"
 
@@ -97,8 +98,13 @@
     FMyAction = AAction;
     bool started = FComPort->Open();
     if (started) {
-        // Every exchange starts at block 0, in the start step, with no current-parameter requests
-        // or replies counted.
+        // Start may replace an exchange that is still running. Send starts the response timer only
+        // when it is idle, so a timer left running would give the first request no more than the
+        // rest of the old wait.
+        TimerSendTimeout.stop();
+        // Every exchange starts at block 0, in the start step, with its repeat unspent and no
+        // current-parameter requests or replies counted.
+        FRepeatSendData = 0;
         FCurrentSend = 0;
         FScenary = scnStart;
         FTransmission = true;
@@ -122,6 +128,8 @@
     TimerSendTimeout.stop();
     FHeldWait.stop();
     FHeldParams.clear();
+    // A stopped exchange takes its spent repeat with it; Abort and a failed Start rely on this too.
+    FRepeatSendData = 0;
     DoProgress(0, 0);
 }
 
@@ -129,9 +137,6 @@
     if (!FTransmission)
         return;
     Stop();
-    // Start does not reset the repeat count, so it is cleared here to keep the next exchange from
-    // inheriting a repeat already spent.
-    FRepeatSendData = 0;
     FCurrentSend = 0;
     DoStatusMessage(AText);
     Q_EMIT OnFinish(FMyAction, frError);
@@ -422,7 +427,10 @@
     }
     const TPacket packet = DataToPacket(AFrame, int(ALength));
     if (packet.FCode == cdBadPassword) {
+        // The refusal may answer a repeat. The count is cleared before the signals, because a
+        // handler may start the next exchange from them.
         TimerSendTimeout.stop();
+        FRepeatSendData = 0;
         FTransmission = false;
         DoStatusMessage(Dict(dtBadPassword));
         Q_EMIT OnFinish(aReadCurrentParam, frBadPassword);
@@ -572,8 +580,10 @@
     if (FScenary == scnAdvanced) {
         FinishOk(aProgName, dtReadConfigDone);
     } else {
-        // Started on its own: the exchange ends quietly.
+        // Started on its own: the exchange ends quietly, without FinishOk, so the repeat count is
+        // cleared here.
         TimerSendTimeout.stop();
+        FRepeatSendData = 0;
         FTransmission = false;
     }
 }
@@ -658,7 +668,10 @@
 
 void TScenario::FinishOk(TMyAction AAction, int ATextId) {
     // Ends the exchange with success. The timer stops, FTransmission drops so later frames are
-    // ignored, and the action passed in is reported rather than FMyAction.
+    // ignored, and the action passed in is reported rather than FMyAction. The single-step replies
+    // come here directly, so a repeat they needed is cleared here, before a handler of the signals
+    // can start the next exchange.
+    FRepeatSendData = 0;
     TimerSendTimeout.stop();
     FTransmission = false;
     DoStatusMessage(Dict(TTextId(ATextId)));
